WeightedChoice changes its memory only when it draws. Once every option is remembered, it keeps firing noOtherOption. To start a fresh round, or to mark an option as used because it was played some other way, a logic file has to work on the memory array item by item.

Please give the object two more slots. "clearMemory" forgets all remembered options. "rememberOption" takes an option number and remembers it just as a draw would, but fires nothing. It should ignore numbers that are not in the weight array and options that are already remembered. Draws themselves must behave as before.

The descriptor registers one slot for this class, setDifferentRandom, and that slot is the only thing here that writes to the memory array. It draws a choice, shifts the memory up, writes the choice at position 0 and empties position m_memoryLength if that position lies inside the array. Setup then leaves out every option whose number the memory holds. So the object knows how to remember, but a logic file can only trigger that as a side effect of drawing.

The need shows most clearly when the options run out. Take three positive weights, a memory of size 3 and a memoryLength of 3. Position 3 lies outside the memory, so no draw empties anything. After draws of 2, 0 and 1 the memory holds 1, 0, 2. The next setDifferentRandom finds m_availableCount at 0, fires noOtherOption and returns before it touches the memory, so every later draw ends the same way until something else changes the array. With clearMemory, positions 0 to 2 are emptied and the next draw has all three options again.

The second need is an option that was used without being drawn here, for example one that a table starts with by hand. Suppose three options, a memory of size 4 that holds only option 2 at position 0, and a memoryLength of 2. Today the next draw can still give 1, even if 1 was just played. With rememberOption and the value 1, the memory shifts up, 1 goes to position 0, 2 sits at position 1 and position 2 is emptied. The next draw can then only give 0.

Array objects have their own slots for shifting and for deleting by index, so a logic file can build both operations itself today. It then has to repeat the order of shift, write and trim, and it has to keep its own copy of memoryLength in step. That knowledge belongs to this object, so I prefer two slots here to more wiring in each logic file. I also don't want to clear the memory automatically when the options run out, because noOtherOption is a useful answer that existing logic may depend on.

The two handlers don't need to be member functions. GLSetter accepts a plain function that takes the target, an element index and a value pointer, and AddSlot has a form that takes a name, an argument type and a setter. File-local functions therefore suffice, and they reach the properties through the public Getfield, Getmemory and GetmemoryLength. The static_cast from GLTarget is the same one the generated thunks use. The class declaration stays untouched.

To keep one definition of remembering, I move the shift, write and trim steps out of OnsetDifferentRandom into Remember, and both the draw and the new slot call it. The null check for the memory moves along, so a draw without a memory array still just fires option. The search through the memory likewise moves from Setup into IsRemembered, which rememberOption needs as well. It stops at the first match and treats a missing memory as holding nothing, which is what the present loop does.

rememberOption checks its argument against the size of the weight array. The value arrives as a long long while SetItemAsInt takes an int, so the range check also makes the narrowing safe. With three weights, 7 or -1 changes nothing, and without a weight array no number is valid. An option that can't be drawn because of its weight is still accepted, since its weight may change later and the memory is about numbers, not weights.

An already remembered option needs a decision. A draw never picks a remembered option, so draws put no number into the memory twice. Writing it again would take a second position and push a different option out early. Moving it to the front would leave a gap in the middle, which also costs a position. Leaving the memory alone is the simplest rule, so with 1 and 2 remembered, sending 2 does nothing. With a memoryLength of 0, the trim empties position 0 straight after the write, exactly as after a draw, so nothing stays remembered.

I register the new slots after setDifferentRandom, so its index does not move. The signals and properties keep their order too. The layout hash digests property signatures; whether it also covers slots still has to be checked before saves from an older build are relied on.

Tests should pin down that clearMemory after an exhausted round makes the next setDifferentRandom fire option again, and that both slots fire neither option nor noOtherOption. For rememberOption they should check the resulting memory positions for a valid number, and an unchanged memory for 7, for -1 and for a number already held. Both slots should also be called with no memory array set. A seeded series of draws should give the same choices and the same memory contents as before.

@@ -3,6 +3,50 @@
 #include <cmath>
 
 #include "Qo/Random.h"
+
+namespace {
+
+bool IsRemembered(ArrayBase* memory, long long option) {
+    const int remembered = memory ? int(memory->size) : 0;
+    for (int i = 0; i < remembered; ++i)
+        if (memory->GetItemAsInt(unsigned(i)) == option)
+            return true;
+    return false;
+}
+
+// Shifts the memory up, writes the option at position 0 and empties position memoryLength.
+void Remember(ArrayBase* memory, long long memoryLength, int option) {
+    if (!memory)
+        return;
+    memory->OnshiftUp();
+    memory->SetItemAsInt(0, option);
+    if (memoryLength >= 0 && memoryLength < (long long)memory->size)
+        memory->OndeleteItem(memoryLength);
+}
+
+// The "clearMemory" slot: every position of the memory is emptied.
+void HandleclearMemory(GLTarget* target, unsigned short, const void*) {
+    ArrayBase* memory = *static_cast<WeightedChoice*>(target)->Getmemory();
+    const long long remembered = memory ? (long long)memory->size : 0;
+    for (long long i = 0; i < remembered; ++i)
+        memory->OndeleteItem(i);
+}
+
+// The "rememberOption" slot: remembers an option as a draw does, without firing a signal.
+// Numbers outside the weight array are ignored; an option already remembered keeps its
+// position, so that it does not take up a second one.
+void HandlerememberOption(GLTarget* target, unsigned short, const void* value) {
+    const WeightedChoice* choice = static_cast<WeightedChoice*>(target);
+    const long long option = *static_cast<const long long*>(value);
+    ArrayBase* field = *choice->Getfield();
+    ArrayBase* memory = *choice->Getmemory();
+    const long long options = field ? (long long)field->size : 0;
+    if (option < 0 || option >= options || IsRemembered(memory, option))
+        return;
+    Remember(memory, *choice->GetmemoryLength(), int(option));
+}
+
+} // namespace
 
 GL_IMPLEMENT_TARGET(WeightedChoice)
 
@@ -18,6 +62,8 @@
     desc.AddProperty<&W::Setmemory, &W::Getmemory>("memory", &p_memory,
                                                    GLConstants::propertyFlagSerializable);
     desc.AddSlot<&W::SlotHandlersetDifferentRandom>("setDifferentRandom");
+    desc.AddSlot("clearMemory", GLArgumentType<GLVoid>::Name(), GLSetter(&HandleclearMemory));
+    desc.AddSlot("rememberOption", GLArgumentType<long long>::Name(), GLSetter(&HandlerememberOption));
     desc.AddSignal("option", "Qo::s64", SignaloptionIndex());
     desc.AddSignal("noOtherOption", "void", SignalnoOtherOptionIndex());
     GLTarget::RegisterTarget(&desc);
@@ -31,11 +77,8 @@
     m_availableCount = 0;
     m_firstAvailable = -1;
     const int options = m_field ? int(m_field->size) : 0;
-    const int remembered = m_memory ? int(m_memory->size) : 0;
     for (int i = 0; i < options; ++i) {
-        bool excluded = false;
-        for (int j = 0; j < remembered && !excluded; ++j)
-            excluded = m_memory->GetItemAsInt(unsigned(j)) == i;
+        const bool excluded = IsRemembered(m_memory, i);
         float weight = 0.0f;
         if (!excluded) {
             weight = m_field->GetItemAsFloat(unsigned(i));
@@ -82,12 +125,7 @@
         return;
     }
     const int choice = GetRandom();
-    if (m_memory) {
-        m_memory->OnshiftUp();
-        m_memory->SetItemAsInt(0, choice);
-        if (m_memoryLength >= 0 && m_memoryLength < (long long)m_memory->size)
-            m_memory->OndeleteItem(m_memoryLength);
-    }
+    Remember(m_memory, m_memoryLength, choice);
     const long long option = choice;
     EmitSignal(SignaloptionIndex(), &option);
 }
